In the list-mover dialog, several chosen items can be selected at once, but the up and down buttons shift only the first of them and then drop the rest of the selection. Ordering a group of fields therefore means moving its members one at a time, although their order ends up in the report's query. The up and down buttons should move every selected chosen item by one place, keep the items' relative order and leave them selected. If any of them would pass the end of the list, the click should do nothing. Moving a single selected item must work as before.

shiftChosen collects the selected rows of DstList through selectedRows, but then uses only rows.first(). It takes that one item, inserts it at row + step, clears the selection and selects the moved item alone. Any other selected row stays where it is and loses its selection. selectedRows already returns a list, so multiple selection is expected there, and the up and down buttons are the part that does not honour it. The order is more than cosmetic: the report field chooser passes items(DstList) to BuildSelect.

Take A B C D with B and C selected. An up click currently computes row 1 and target 0 and gives B A C D, with only B selected. A second up click gives target -1 and is ignored, so C never follows. A down click on the same selection is odder: B moves from row 1 to row 2 and the list becomes A C B D, so B has jumped over C, another selected item. With the new code, the up click gives B C A D and the down click gives A D B C, and both items stay selected in each case.

The order in which the rows are processed decides whether this works. For an up move, ascending order is right: after B goes from row 1 to row 0, C is still at row 2 and can go to row 1. For a down move, ascending order breaks. Moving B from row 1 to row 2 pushes C up to row 1, so the next pass at row 2 would pick up B again. I therefore reverse the rows when step is positive, which makes the row nearest the target end go first. Each take and insert then disturbs only the position between row and row + step, and no row still waiting is affected.

The ends of the list need one clear rule. The present code ignores a move past either end, and I apply that rule to the selection as a whole: if rows.first() + step is below 0, or rows.last() + step reaches the count, nothing changes. The alternative is to let the rows at the edge stay while the others close up against them. That would silently squeeze the gaps out of a scattered selection, and a click the other way would not restore them. Ignoring the click keeps the spacing, and any shift that does happen can be undone with the opposite button.

This does change one case that a user could notice. With B and D selected in A B C D, a down click moves B today, because only row 1 is checked. It will now do nothing, because D is already on row 3 and would need row 4. I think that is the consistent reading of moving the selection together. A scattered selection that has room still moves: with A and C selected, down gives B A D C.

The selection has to be rebuilt afterwards, because taking items out of the list widget disturbs it. I make the first selected item's new row the current one, as happens today, so for a single item the result is the same. setCurrentRow can itself alter the selection in this mode, so I call it before clearSelection and only then select each row + step. The rows can be addressed by number at that point, so there is no need to keep a list of item pointers.

Three comments need to follow the behaviour. The one above selectedRows names only moveSelected as relying on ascending order, and shiftChosen now relies on it too for its first and last rows. The one in SetButtons says that shiftChosen ignores a click when nothing is selected, and it should mention the end of the list as well. I leave UpBtn and DownBtn enabled, since disabling them at an end is a separate question. The comment at the top of the file gains a sentence on ordering.

A test should pin both directions for two adjacent rows, since the down case is the one that fails if the reversal is lost. It should also cover a scattered selection, a selection touching each end where the order and the selection stay put, and a single row moved both ways. After each successful shift it should check which items are selected as well as the order, because repeated clicks depend on that.

@@ -4,7 +4,7 @@
  * click slots, which call moveSelected, moveAll or shiftChosen. Every move and every reload ends
  * in SetButtons, so the four move buttons follow whether their source list has items. Items cross
  * lists by text only: a new item is added to the target list, and the old item is deleted from the
- * source.
+ * source. The up and down buttons order DstList: its selected rows shift together, one step a click.
  */
 #include "data/forms/listmover.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Walks the rows from top to bottom, so the indices come out ascending; moveSelected relies on
-// that order when it removes items.
+// that order when it removes items, and shiftChosen when it checks the ends of the list.
 QList<int> selectedRows(const QListWidget *list) {
   QList<int> rows;
   for (int i = 0; i < list->count(); ++i)
@@ -111,7 +111,7 @@
 
 void TListMover::SetButtons() {
   // UpBtn and DownBtn are never disabled here; shiftChosen itself ignores a click when nothing is
-  // selected.
+  // selected or when a selected row would pass the end of the list.
   const bool source = SrcList->count() > 0, chosen = DstList->count() > 0;
   IncludeBtn->setEnabled(source);
   IncAllBtn->setEnabled(source);
@@ -149,21 +149,28 @@
 }
 
 void TListMover::shiftChosen(int step) {
-  // Only the first selected row moves, by one step.
-  const QList<int> rows = selectedRows(DstList);
+  // All selected rows move by one step, so their order and the gaps between them stay.
+  QList<int> rows = selectedRows(DstList);
   if (rows.isEmpty())
     return;
-  const int row = rows.first(), target = row + step;
-  // A move past either end is ignored; for example row 0 with step -1 gives target -1.
-  if (target < 0 || target >= DstList->count())
+  const int first = rows.first(), last = rows.last();
+  // If any selected row would pass either end, nothing moves; for example rows 0 and 2 with
+  // step -1, where row 0 would go to -1.
+  if (first + step < 0 || last + step >= DstList->count())
     return;
-  // The take shifts later rows up: for A B C D with B at row 1 and step +1, taking B leaves A C D,
-  // and inserting at 2 gives A C B D.
-  QListWidgetItem *item = DstList->takeItem(row);
-  DstList->insertItem(target, item);
+  // The row nearest the target end goes first, so no move disturbs a row still waiting: for
+  // A B C D with B and C selected and step +1, C moves first (A B D C), then B (A D B C).
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  for (int row : rows) {
+    QListWidgetItem *item = DstList->takeItem(row);
+    DstList->insertItem(row + step, item);
+  }
+  // setCurrentRow can change the selection itself, so the selection is rebuilt after it.
+  DstList->setCurrentRow(first + step);
   DstList->clearSelection();
-  DstList->setCurrentRow(target);
-  item->setSelected(true);
+  for (int row : rows)
+    DstList->item(row + step)->setSelected(true);
 }
 
 } // namespace data
